The BarAtTime tests leave its other-track option unchecked, along with a current track that has no bar lines. Past the last bar line they look only at the returned start. Please cover a lookup on the track with the most bars, the result for a current track without bar lines, and the end returned past the last bar line, so that a regression in these answers is caught.

BarAtTime takes a flag, otherTrack, which moves the lookup from the current track to the loaded track with the most bars. The existing check at 7.0 passes false for that flag, and I want the true case covered as well. If the flag were ignored, or picked a track by some other rule, a caller would get a believable bar from the wrong track. The check at 7.0 also compares only start with -1, although both outputs are documented to be -1 when no bar line is later than the time. An end left over from an earlier call would go unnoticed there, so I add the matching check on end.

For the flag I want two tracks that cannot be confused. The current track gets one bar, from 0 to 8. The other gets two bars, from 0.5 to 2 and from 2 to 4. The current track therefore lasts longer in seconds but has fewer bars, so choosing by duration gives a different answer from choosing by bar count. The track with more bars is also added second, so always taking the first track fails too. Reusing a single track with the flag set to true would be shorter, but both values of the flag would then name the same track and the test would prove nothing.

At time 3.0 the two values of the flag separate clearly. With false the answer is index 0 with the range 0 to 8, and with true it is index 1 with the range 2 to 4. At 5.0 with true the time is past the other track's last bar line, so the result is 2, its bar count, with both outputs at -1. The current track's bar still covers 5.0, so a fallback to the current track would show up as well. At 1.0 with true the result is index 0 and start is 0.5, which pins that the first bar begins at the start time of the track being read and not at zero.

The case without bar lines needs care, because it also returns 0, the same value as a time inside the first bar. Only the outputs tell the two apart, so the test must check that both are -1. I set the current track's barCount to 0 and do this lookup right after the one at 1.0, which leaves 0.5 and 2 in the outputs. The -1 values can then only come from the new call. The times I use sit at least half a second from every bar line, so the one-frame allowance in BarAtTime does not affect these results.

I keep this as a separate test, because the preceding one is about a time close to a bar line and works on one track. The comment at the top of the file lists what the tests cover, so it should mention the new cases too. BarAtTime itself needs no change, since these expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The selection and note operations on fixture tracks: transposing against the whole pitch range
 // (whole-semitone clamping, percussion and tiny shifts left alone), the index range of an empty
-// selection, the bar at a time just before a bar line, the stacked track rows, and a track switch refused
+// selection, the bar at a time just before a bar line, on the track with the most bars and on a track
+// without bar lines, the stacked track rows, and a track switch refused
 // while a track is armed for live input (and, once made, forgetting both tracks' captured ranges).
 #include <gtest/gtest.h>
 
@@ -118,6 +119,45 @@
     EXPECT_FLOAT_EQ(end, 6.0f);
     EXPECT_EQ(BarAtTime(&start, &end, false, 7.0f), 3) << "past the last bar line: the bar count";
     EXPECT_EQ(start, -1.0f);
+    EXPECT_EQ(end, -1.0f);
+}
+
+TEST_F(SelectionOperations, BarAtTimeCanReadTheTrackWithTheMostBars) {
+    const int32_t current = AddTrack(FixtureTrack{}, true);
+    const int32_t other = AddTrack(FixtureTrack{});
+    DLTrackTables* currentTables = DLTrackTablesOf(&DLTracks[current]);
+    DLTrackTables* otherTables = DLTrackTablesOf(&DLTracks[other]);
+    ASSERT_NE(currentTables, nullptr);
+    ASSERT_NE(otherTables, nullptr);
+    // The current track lasts longer but has a single bar, 0 to 8; the other has two, 0.5 to 2 and
+    // 2 to 4. Choosing by duration instead of by bar count would therefore give the wrong track.
+    DLTracks[current].startTime = 0.0f;
+    DLTracks[current].barCount = 1;
+    currentTables->barLineTimes[0] = 8.0f;
+    DLTracks[other].startTime = 0.5f;
+    DLTracks[other].barCount = 2;
+    otherTables->barLineTimes[0] = 2.0f;
+    otherTables->barLineTimes[1] = 4.0f;
+    float start = 0.0f;
+    float end = 0.0f;
+    EXPECT_EQ(BarAtTime(&start, &end, false, 3.0f), 0) << "the current track's bar";
+    EXPECT_FLOAT_EQ(start, 0.0f);
+    EXPECT_FLOAT_EQ(end, 8.0f);
+    EXPECT_EQ(BarAtTime(&start, &end, true, 3.0f), 1) << "the bar of the track with the most bars";
+    EXPECT_FLOAT_EQ(start, 2.0f);
+    EXPECT_FLOAT_EQ(end, 4.0f);
+    EXPECT_EQ(BarAtTime(&start, &end, true, 5.0f), 2) << "past that track's last bar line: its bar count";
+    EXPECT_EQ(start, -1.0f);
+    EXPECT_EQ(end, -1.0f);
+    EXPECT_EQ(BarAtTime(&start, &end, true, 1.0f), 0);
+    EXPECT_FLOAT_EQ(start, 0.5f) << "the first bar starts at that track's own start";
+    EXPECT_FLOAT_EQ(end, 2.0f);
+
+    // Index 0 also stands for a track without bar lines; only the outputs tell the two apart.
+    DLTracks[current].barCount = 0;
+    EXPECT_EQ(BarAtTime(&start, &end, false, 3.0f), 0);
+    EXPECT_EQ(start, -1.0f) << "a track without bar lines has no bar start";
+    EXPECT_EQ(end, -1.0f) << "a track without bar lines has no bar end";
 }
 
 TEST_F(SelectionOperations, StackedRowsFollowLanes) {
